Board calls its observer on nearly every write, even when the value written equals the one already held. Clearing a die that is already cleared, or freeing a hold that is already free, makes the window redraw for nothing. An observer that writes the same value back from its callback is called again without end. The observer should hear from a setter only when that setter changes what the getters show. The selected player and the checked colour item are exceptions and keep reporting every write, since a click can alter those controls by itself. Index checks and stored values stay as they are.

The setters here mostly share one shape: they store the argument and then call notify() without condition. The comment at the top says so openly: apart from the box pointer, writing an equal value is reported again. Only setBoxHand() compares first and returns early. So the class already has two policies, and the quiet one is applied to a single part.

The cost falls on the observer. A report carries only a Part and an index, so the observer cannot tell a real change from a repeated one. It has to read the getters and show the part again each time. The header describes the main window as observing every change and showing it at once, and a report for an unchanged value is not a change.

There is a second, sharper consequence. The observer is called directly from inside the setter. If an observer answers Part::Status by calling setStatus() with the text it has just read, the present setStatus() stores it and notifies again, and the recursion has no end. With a comparison in place, that inner call finds an equal text and the recursion stops at the first level.

I could copy the early return from setBoxHand() into each setter, but that repeats the field expression in a comparison and again in an assignment, about fifteen times. In the setters that take an index it also raises the question of which access carries the at() check. A small file-local template that takes the slot and the new value, stores the value and returns whether it differed keeps each setter at two lines. It needs no declaration in the header, because it works on references and not on the class. setBoxHand() can then use it as well, and its remark about the comparison having checked the index is no longer needed.

Another option is to filter centrally in notify(). That does not work, because by the time notify() runs the old value is gone, and a Part with an index says nothing about what was there before. The comparison has to happen where the value is stored.

Inside the helper I compare, then assign in every case, and return the result of the comparison. Skipping the assignment for equal values looks tidier, but QString treats a null string and an empty string as equal although isNull() tells them apart. Assigning always means the getters return exactly what they return today, and only the reporting differs. It is also harmless when a caller passes a reference obtained from the same slot, since that is a plain self-assignment.

The exception behaviour of the indexed setters has to survive. The call to at() is an argument of the helper, so it is evaluated before the helper runs. A bad index therefore still throws std::out_of_range before anything is stored or reported. In setHoldMarks() the check stays on holds_.at(i), ahead of the unchecked accesses to dice_ and holdFrame_.

Two setters write several fields under one report. setDiePicture() stores a colour and a face, and setHoldMarks() stores a caption, a bold flag, a value, a die border and a hold frame. These must not be joined with ||, because the first difference would then skip the remaining stores. I collect the results with |= so that each field is written, and I report once if any of them differed. The order of the stores stays the same, and the report still comes after the last one.

Take a die whose picture is cleared, so colour and face are both 0, and a call setDiePicture(0, 3, 0). Today the colour is normalised to 0 because the face is 0, both fields receive the values they already have, and the observer still gets Part::DiePicture with index 0. With the new lines both comparisons come out equal and there is no report. A following setDiePicture(0, 3, 5) changes both fields and produces exactly one report. The comparison therefore has to use the normalised colour and not the argument, otherwise the first call would look like a change from 0 to 3.

The hold marks behave alike. A die starts with the caption "Hold", not bold, value 0, no border and no frame. setHoldMarks(2, false) on it is reported today and is silent afterwards. setHoldMarks(2, true) sets the caption to "HELD" and the value to 1, and is reported once in both versions; repeating it adds a second report today and none afterwards. One detail matters for the types: held ? 1 : 0 is an int while the field is an Int16, so the value has to be converted explicitly for the template argument to be deduced.

I do not want the same rule for selectPlayer() and setColourChecked(). The players are shown by option buttons and the colours by checkable menu items, and such controls usually change their own mark on a click before the program has decided anything. If the game refuses the click, it probably writes the old selection again so that the window puts the mark back. The Board value has not moved in that case, so a comparison would swallow the one report that matters. These two therefore keep reporting each write, with a comment giving the reason.

The main risk is an observer that depends on a repeated report to show a starting value. For example, setThrowEnabled(true) on a fresh Board will not be reported, because the button starts enabled there, and setLayoutPlayers(6) is silent as well because 6 is the starting layout. An observer has to read the getters once when it is attached, and the comment at the top should state this. The main window probably does so already, but it still has to be checked. The dice roll deserves the same check: a pass that draws the same face and colour again no longer triggers a report, which is right for a picture that has not changed.

Parts that cover several fields need no special care. Part::Throw stands for both the enabled state and the picture, and Part::DiceButtons for the holds, Stand and Clear All Holds. Each setter compares only its own field, so a change to any one of them still reports the shared part. Callers that write both the click caption and its visibility get one report for each value that differs, in the order of the calls.

A test should attach a recording observer to a Board and write each part twice with the same value, expecting one report for the first write and none for the second. It should expect two reports from selectPlayer() and setColourChecked(). It should also check that clearing a cleared die is silent whatever colour is passed, that a change of colour alone with the same face is reported, and that a bad index throws without a report. Finally, an observer that writes the same status text back from its callback should be called once.

@@ -1,13 +1,30 @@
 /*
- * Keeps the window's state and reports each write: a setter stores the value first and then calls
+ * Keeps the window's state and reports each change: a setter stores the value first and then calls
  * the observer directly, so the observer can read the new state through the getters. The call
- * names only the part and an index, not the value. Apart from the box pointer, writing an equal
- * value is reported again. Setters that write into an array check the index with at(), which
- * throws std::out_of_range before anything is changed or reported.
+ * names only the part and an index, not the value. Writing an equal value is not reported, so an
+ * observer has to read the state once when it is attached, and may write a value back from its
+ * callback without being called again. The selected player and the checked colour item are the
+ * exceptions: every write to them is reported. Setters that write into an array check the index
+ * with at(), which throws std::out_of_range before anything is changed or reported.
  */
 #include "game/Board.h"
 
 namespace pindrax {
+
+namespace {
+
+// Stores value in slot and tells whether it differs from what the slot held. An equal value is
+// stored too: a null and an empty QString compare equal, and the getters return the one written
+// last.
+template <typename T>
+bool storeValue(T &slot, const T &value)
+{
+    const bool changed = !(slot == value);
+    slot = value;
+    return changed;
+}
+
+}  // namespace
 
 Board::Board()
 {
@@ -27,62 +44,63 @@
 
 void Board::setCell(int c, const QString &text)
 {
-    cells_.at(c) = text;
-    notify(Part::Cell, c);
+    if (storeValue(cells_.at(c), text))
+        notify(Part::Cell, c);
 }
 
 void Board::setBoxHand(int c, bool hand)
 {
-    if (hand_.at(c) == hand)
-        return;
-    // The comparison above has already checked c.
-    hand_[c] = hand;
-    notify(Part::BoxPointer, c);
+    if (storeValue(hand_.at(c), hand))
+        notify(Part::BoxPointer, c);
 }
 
 void Board::setScore(int p, const QString &text)
 {
-    scores_.at(p) = text;
-    notify(Part::Score, p);
+    if (storeValue(scores_.at(p), text))
+        notify(Part::Score, p);
 }
 
 void Board::setPlayerCaption(int p, const QString &caption)
 {
-    captions_.at(p) = caption;
-    notify(Part::Player, p);
+    if (storeValue(captions_.at(p), caption))
+        notify(Part::Player, p);
 }
 
 void Board::setPlayerVisible(int p, bool visible)
 {
-    playerVisible_.at(p) = visible;
-    notify(Part::Player, p);
+    if (storeValue(playerVisible_.at(p), visible))
+        notify(Part::Player, p);
 }
 
 void Board::selectPlayer(int p)
 {
+    // Reported even when p is selected already: a click can move the mark of an option button by
+    // itself, and writing the old selection again puts it back.
     selected_ = p;
     notify(Part::PlayerSelected, p);
 }
 
 void Board::setLayoutPlayers(int n)
 {
-    layoutPlayers_ = n;
-    notify(Part::PlayerLayout, n);
+    if (storeValue(layoutPlayers_, n))
+        notify(Part::PlayerLayout, n);
 }
 
 void Board::setDieTag(int i, const QString &tag)
 {
-    dice_.at(i).tag = tag;
-    notify(Part::DieTag, i);
+    if (storeValue(dice_.at(i).tag, tag))
+        notify(Part::DieTag, i);
 }
 
 void Board::setDiePicture(int i, Int16 colour, Int16 face)
 {
     Die &d = dice_.at(i);
     // A cleared picture has no colour either: colour 3 with face 0 is stored as 0 and 0.
-    d.pictureColour = face ? colour : Int16(0);
-    d.pictureFace = face;
-    notify(Part::DiePicture, i);
+    // Joined with |= and not ||, so that both values are always stored.
+    bool changed = storeValue(d.pictureColour, face ? colour : Int16(0));
+    changed |= storeValue(d.pictureFace, face);
+    if (changed)
+        notify(Part::DiePicture, i);
 }
 
 void Board::setHoldMarks(int i, bool held)
@@ -90,71 +108,75 @@
     HoldButton &h = holds_.at(i);
     // isHeld() compares this caption with "Hold", so the wording decides whether the die counts as
     // held.
-    h.caption = held ? QStringLiteral("HELD") : QStringLiteral("Hold");
-    h.bold = held;
-    h.value = held ? 1 : 0;
+    bool changed = storeValue(h.caption, held ? QStringLiteral("HELD") : QStringLiteral("Hold"));
+    changed |= storeValue(h.bold, held);
+    changed |= storeValue(h.value, Int16(held ? 1 : 0));
     // holds_.at(i) has checked i, and these arrays are just as long.
-    dice_[i].border = held;
-    holdFrame_[i] = held;
-    notify(Part::Hold, i);
+    changed |= storeValue(dice_[i].border, held);
+    changed |= storeValue(holdFrame_[i], held);
+    // One report covers all the marks.
+    if (changed)
+        notify(Part::Hold, i);
 }
 
 void Board::setHoldEnabled(int i, bool enabled)
 {
-    holds_.at(i).enabled = enabled;
-    notify(Part::DiceButtons);
+    if (storeValue(holds_.at(i).enabled, enabled))
+        notify(Part::DiceButtons);
 }
 
 void Board::setStandEnabled(bool enabled)
 {
-    standEnabled_ = enabled;
-    notify(Part::DiceButtons);
+    if (storeValue(standEnabled_, enabled))
+        notify(Part::DiceButtons);
 }
 
 void Board::setClearHoldsEnabled(bool enabled)
 {
-    clearEnabled_ = enabled;
-    notify(Part::DiceButtons);
+    if (storeValue(clearEnabled_, enabled))
+        notify(Part::DiceButtons);
 }
 
 void Board::setThrowEnabled(bool enabled)
 {
-    throwEnabled_ = enabled;
-    notify(Part::Throw);
+    if (storeValue(throwEnabled_, enabled))
+        notify(Part::Throw);
 }
 
 void Board::setThrowPicture(bool shown)
 {
-    throwPicture_ = shown;
-    notify(Part::Throw);
+    if (storeValue(throwPicture_, shown))
+        notify(Part::Throw);
 }
 
 void Board::setClickCaption(const QString &caption)
 {
-    clickCaption_ = caption;
-    notify(Part::ClickPanel);
+    if (storeValue(clickCaption_, caption))
+        notify(Part::ClickPanel);
 }
 
 void Board::setClickVisible(bool visible)
 {
-    clickVisible_ = visible;
-    notify(Part::ClickPanel);
+    if (storeValue(clickVisible_, visible))
+        notify(Part::ClickPanel);
 }
 
 void Board::setStatus(const QString &text)
 {
-    status_ = text;
-    notify(Part::Status);
+    if (storeValue(status_, text))
+        notify(Part::Status);
 }
 
 void Board::setUndoEnabled(bool enabled)
 {
-    undoEnabled_ = enabled;
-    notify(Part::Undo);
+    if (storeValue(undoEnabled_, enabled))
+        notify(Part::Undo);
 }
 
 void Board::setColourChecked(int item)
 {
+    // Reported on every write, like the selected player: a click can change a menu item's check
+    // mark by itself.
     colourChecked_ = item;
     notify(Part::ColourMenu, item);
 }
